When symbols are on and no symbol is found for a stack frame, its trace line shows only the raw return address and "(unknown)". With address space randomisation that address differs from run to run, so the frame cannot be resolved later from a log, even with a symbol file at hand. Such a line should also say where the containing module is loaded and how far into it the return address lies. Named frames, frames outside any loaded module, and traces with symbolize_stacktrace off should read as they do today, still one line per frame.

WriteFrame renders one frame. It starts with "(unknown)" in a 1024-byte buffer and, when with_symbols is true, asks absl::Symbolize for the name of the byte before the return address. If that lookup fails, it copies "(unknown)" back into the buffer. The line therefore carries the return address and, for an unnamed frame, nothing else that helps to identify the code.

That is a real loss of information, because the process knows more at that moment than it prints. A shared library is usually loaded at a different address in each run, so a bare return address means something only together with the load address of its module. Once the process is gone, the load address is gone too, unless something else recorded it. Traces are printed on fatal failures and attached to some log lines, and both are typically read after the fact.

Unnamed frames are also the ones where the reader needs the most help. A named frame can at least be found in the source by its function. An unnamed one probably belongs to a library whose symbol table was stripped, and for such a library a separate symbol file often exists. What that file needs is an offset into the module, and this is exactly what the line leaves out.

The missing fact is cheap to get. The walk already hands SymGetModuleBase64 to StackWalk64, and platform/stack_walk.h documents it as returning the base address of the module that holds an address, or 0 when none does. The same header ties only SymFromAddr to a prior SymInitialize, so I can call SymGetModuleBase64 directly without starting the symbol engine. Trying SymFromAddr as a second symbolizer is the obvious alternative, but it needs that initialisation and knows only dynamic symbols. The comment above DumpStackTraceTo says that Abseil's symbolizer reads the full symbol table, so a second lookup would probably name few further frames.

I keep "(unknown)" at the start of the text and put the location after it in brackets. Take a return address of 0x00007f3a1c229d90 in a module loaded at 0x00007f3a1c200000, with no symbol found. Today the line is "    @ 0x00007f3a1c229d90  (unknown)". With the change it becomes "    @ 0x00007f3a1c229d90  (unknown) [module 0x00007f3a1c200000 + 0x29d90]". If the next run loads the module at 0x00007f91e4600000, the address becomes 0x00007f91e4629d90, but the offset is still 0x29d90.

There are two candidates for the offset: the return address, or the byte before it that the lookups use. I print the offset of the return address, so that base plus offset equals the address at the start of the same line. A reader can check the sum by eye, and a script does not need to know about a hidden subtraction. The lookup itself still uses the byte before, for the same reason as the symbol lookup: a call to a function that does not return may be the last instruction of its module, and the return address would then lie just past the end. In the example, the lookup asks about 0x00007f3a1c229d8f.

That subtraction has a corner case which the present code already handles: address 0 must not wrap around to the highest address. Two lookups now depend on the rule, so I move it into a small function of its own, CallAddress, which returns 0 for 0. For a zero address, both lookups are asked about 0. No module should hold that address, so the text stays "(unknown)".

Some addresses belong to no loaded module, for example code generated at run time or a damaged stack. SymGetModuleBase64 returns 0 for them, and the line then ends in plain "(unknown)" as it does now. Printing a module at zero with the whole address as its offset would look like a location while saying nothing. The text also has to be written afresh in this branch instead of relying on the buffer's initial content, because a failed symbol lookup may have left something in the buffer. The present strcpy guards against the same thing.

When symbolize_stacktrace is off, I leave the lines alone. The offset would be useful there as well, but a caller who turns the flag off asks for frames without any lookup, and the module lookup is one more piece of work per frame. Named frames also stay as they are. A module offset could help to find the line within the function, but it would lengthen every line of every trace, and a frame that has a name is not the problem here.

The renderer runs while a process is failing, so it should not start to allocate. The location is formatted with snprintf into the symbol buffer that already exists, and its text is far shorter than 1024 bytes. The line buffer is sized as the symbol buffer plus 64 bytes, so it needs no change. The module lookup may take a lock inside the loader, which still has to be checked for crash paths. It runs only for frames without a name, which limits the exposure.

Inside DumpStackTraceTo, the process handle is now needed in two places, so I fetch it once and pass it both to StackWalk64 and to WriteFrame. The skip count and the frame limit are not involved: a frame is still one call of the writer, whatever its text says. This matters because examine_stack_test.cc counts the pieces it receives, and a location written as a second piece would upset such counts. The flag's help text promises symbol names only, so it should mention the location too, and so should the comments on the renderer and on the walk.

Callers see one difference: longer text on unnamed frames. logging.cc passes the pieces to its writers for standard error, and status_builder.cc appends the whole string to a log line, so both simply show the extra text. A script that expects a line to end in "(unknown)" would have to accept the bracketed part, while one that searches for "(unknown)" keeps working.

A test has to go through the public calls, and it cannot count on an unnamed frame being on the stack. It can still check every line of a trace that contains "[module": base plus offset must equal the address on that line. With symbolize_stacktrace off, no line may contain "[module", and "(unknown)" must remain. The number of pieces for a given frame limit should also stay equal to the number of frames shown, which pins down that the location belongs to its frame's own line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,15 @@
 std::atomic<int32_t> frames_limit{128};
 std::atomic<bool> symbolize{true};
 
+// Stands in a trace line for a symbol that is not known or not asked for.
+constexpr char kUnknownSymbol[] = "(unknown)";
+
+// Where a frame lies in the loaded module that holds it.
+struct ModulePlace {
+  uint64_t base = 0;    // load address of the module; 0 when no module holds the frame
+  uint64_t offset = 0;  // distance of the return address from `base`
+};
+
 absl::Mutex& ProcfsPrefixMutex() {
   static auto* mutex = new absl::Mutex;
   return *mutex;
@@ -33,14 +43,48 @@
 void OnSymbolizeUpdate();
 void OnProcfsPrefixUpdate();
 
-// One line per frame: "    @ 0x<address>  <symbol>", the symbol "(unknown)"
-// when none is known or symbols are off.
-void WriteFrame(uint64_t address, bool with_symbols, StackTraceWriter writer, void* argument) {
-  char symbol[1024] = "(unknown)";
-  if (with_symbols) {
-    // A return address points after the call; the call itself names the frame.
-    void* call = reinterpret_cast<void*>(address == 0 ? 0 : address - 1);
-    if (!absl::Symbolize(call, symbol, sizeof symbol)) std::strcpy(symbol, "(unknown)");
+// A return address points after the call; the call itself tells which function
+// and which module the frame belongs to, even when it is the last instruction
+// of either.
+uint64_t CallAddress(uint64_t return_address) {
+  return return_address == 0 ? 0 : return_address - 1;
+}
+
+// Finds the module by the call, but measures the offset to the return address,
+// so that base and offset add up to the address shown on the frame's line.
+ModulePlace FindModulePlace(HANDLE process, uint64_t return_address) {
+  ModulePlace place;
+  place.base = SymGetModuleBase64(process, CallAddress(return_address));
+  if (place.base != 0) place.offset = return_address - place.base;
+  return place;
+}
+
+// Fills `text` for a frame whose symbol lookup failed:
+// "(unknown) [module 0x<base> + 0x<offset>]", or "(unknown)" alone when no
+// loaded module holds the frame. The offset, unlike the address, is the same
+// wherever the module is loaded.
+void DescribeUnnamedFrame(HANDLE process, uint64_t return_address, char* text, size_t size) {
+  const ModulePlace place = FindModulePlace(process, return_address);
+  if (place.base == 0) {
+    std::snprintf(text, size, "%s", kUnknownSymbol);
+    return;
+  }
+  std::snprintf(text, size, "%s [module 0x%016llx + 0x%llx]", kUnknownSymbol,
+                static_cast<unsigned long long>(place.base),
+                static_cast<unsigned long long>(place.offset));
+}
+
+// One line per frame: "    @ 0x<address>  <symbol>". The symbol is "(unknown)"
+// when symbols are off, and the text of DescribeUnnamedFrame when they are on
+// but none is found.
+void WriteFrame(HANDLE process, uint64_t address, bool with_symbols, StackTraceWriter writer,
+                void* argument) {
+  char symbol[1024];
+  if (!with_symbols) {
+    std::strcpy(symbol, kUnknownSymbol);
+  } else if (!absl::Symbolize(reinterpret_cast<void*>(CallAddress(address)), symbol,
+                              sizeof symbol)) {
+    DescribeUnnamedFrame(process, address, symbol, sizeof symbol);
   }
   char line[sizeof symbol + 64];
   std::snprintf(line, sizeof line, "    @ 0x%016llx  %s\n",
@@ -59,7 +103,8 @@
                            "Largest number of frames shown in a stack trace.",
                            &base::OnFramesLimitUpdate);
 BASE_FLAG_WITH_UPDATE_HOOK(bool, symbolize_stacktrace, true,
-                           "Show the frames of a stack trace with their symbol names.",
+                           "Show the frames of a stack trace with their symbol names, or with "
+                           "their place in a loaded module when no name is found.",
                            &base::OnSymbolizeUpdate);
 BASE_FLAG(bool, dump_all_maps_on_failure, false,
           "Dump every memory mapping of the process on a failure.");
@@ -83,9 +128,11 @@
 
 // Walks the stack with the platform's walker, which needs no frame pointers,
 // and names the frames with Abseil's symbolizer, which reads each module's full
-// symbol table without allocating.
+// symbol table without allocating. A frame it cannot name is shown by its place
+// in the module that holds it, so that it can be resolved later from a log.
 ABSL_ATTRIBUTE_NOINLINE void DumpStackTraceTo(int skip_frames, StackTraceWriter writer,
                                               void* argument) {
+  const HANDLE process = GetCurrentProcess();
   STACK_WALK_CONTEXT context;
   RtlCaptureContext(&context);
   STACKFRAME64 frame;
@@ -96,12 +143,12 @@
   const int limit = std::max<int32_t>(frames_limit.load(), 0);
   const bool with_symbols = symbolize.load();
   for (int index = 0, shown = 0; shown < limit; ++index) {
-    if (!StackWalk64(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(), &frame,
-                     &context, nullptr, SymFunctionTableAccess64, SymGetModuleBase64, nullptr)) {
+    if (!StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, GetCurrentThread(), &frame, &context,
+                     nullptr, SymFunctionTableAccess64, SymGetModuleBase64, nullptr)) {
       break;
     }
     if (index < skipped) continue;
-    WriteFrame(frame.AddrPC.Offset, with_symbols, writer, argument);
+    WriteFrame(process, frame.AddrPC.Offset, with_symbols, writer, argument);
     ++shown;
   }
 }
